The soak draws the same users and starting records on every run, so repeating it only tries new interleavings. Let whoever runs it choose the seed through the environment variable ZEMTRA_SOAK_SEED, reject an unusable value, and have failed checks in Soak name the seed.

Soak seeds its std::mt19937 with 20261222 for the large start and 19941001 for the small one. The comment above says what follows: the same library build makes the same users and records each time, and only the interleaving of the processes varies. That is right for a routine run, but repeating the soak never reaches another mix of area sets and leftover records. Trying one today means changing the literals and rebuilding.

I keep both literals as defaults and let ZEMTRA_SOAK_SEED replace them. Seeding from std::random_device would vary the data too, but it would give up the repeatable default, and a failure would be hard to reproduce. An environment variable also suits a gtest binary, because the TEST bodies take no arguments, and the programs under test already read ZEMTRA_ variables such as ZEMTRA_SHARE. With the variable set, the small and the large soak both start from the given number; they still differ through the large parameter.

A mistyped seed must not quietly fall back to the default, since the person would believe that other data had been soaked. I therefore parse with std::from_chars into a uint32_t and assert that the whole text was consumed. ASSERT_TRUE can be used here because Soak returns void, and it stops before the ScratchDir is made. An empty value counts as unset. A SCOPED_TRACE adds the seed to checks that fail on the thread running Soak, but gtest keeps traces per thread, so a failure raised inside another thread would not carry it.

With the variable unset, the small soak uses 19941001 before and after. With ZEMTRA_SOAK_SEED=42, the present code ignores the variable and still uses 19941001, while the new code seeds with 42. The value 42x stops the parse at the x and fails the assertion, -1 fails because the target is unsigned, and 4294967296 fails as out of range. The existing checks should hold for any seed, as they probably compare the final file with whatever users and records were drawn.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -58,9 +60,22 @@
 void Soak(bool large) {
   constexpr int kProcesses = 4, kUsersEach = 40, kRounds = 3;
   constexpr uint32_t kForeign = 0x0BADF00D;
-  // The seeds are fixed, so the same library build makes the same users and records each time;
-  // only the interleaving of the processes varies.
-  std::mt19937 rng(large ? 20261222 : 19941001);
+  // The default seeds are fixed, so the same library build makes the same users and records each
+  // time; only the interleaving of the processes varies. ZEMTRA_SOAK_SEED, a decimal number that
+  // fits 32 bits, replaces them to soak other users and records. Empty counts as not set.
+  uint32_t seed = large ? 20261222 : 19941001;
+  const char* seedVar = std::getenv("ZEMTRA_SOAK_SEED");
+  if (seedVar != nullptr && *seedVar != '\0') {
+    const std::string text = seedVar;
+    const char* textEnd = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), textEnd, seed);
+    // A mistyped seed fails the test rather than soaking the default data unnoticed.
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == textEnd)
+        << "ZEMTRA_SOAK_SEED is not a 32-bit decimal number: " << text;
+  }
+  // Names the seed in every check that fails below on this thread.
+  SCOPED_TRACE("soak seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
   ScratchDir dir;
